The waiting deliveries come back from the spool in whatever order the directory yields them, so the delivery due soonest can stand anywhere in the list. Return them with the earliest due first, and in a repeatable order when due times are equal, so callers can rely on the sequence.

SpoolEntries promises very little about its result today: its own comment says that the entries come in readdir order, not by time. That order depends on the file system and has nothing to do with when a delivery is due, although each Pending carries its due time in nextMs. The function returns out as soon as the directory scan ends, so a caller that wants the next delivery has to search for it.

I want the ordering inside SpoolEntries, after the loop, because every caller gets its list there and the due times are already in memory. Encoding the time in the file names would change what is stored on disk, and it still would not make readdir return the names in order. Sorting by nextMs alone is not enough either, because entries with the same due time would have no defined order. The file field can break such ties, since names within one directory are unique. I compare nextMs with < and !=, not by subtraction, so extreme values cannot overflow.

Suppose the directory yields entries with nextMs 5000, 2000 and 9000. At present the vector holds them in that sequence; afterwards it holds 2000, 5000, 9000. If two entries both have nextMs 3000 and the directory yields b.json before a.json, b.json comes first today, whereas a.json will always come first with the tie-break. An empty list or a list of one entry is unaffected by sorting, and the dropping of unreadable entries stays in the loop as it is.

The runner takes the list and later calls Unspool with first->file. It probably looks for the earliest entry itself, in which case its choice can differ only among equal due times, but that still has to be checked. A test should spool several deliveries with due times out of order and expect ascending nextMs, then spool two with the same nextMs and expect their file values in ascending order. The comment about readdir order becomes false, so it has to state the new guarantee.

@@ -1,6 +1,7 @@
 // The retry spool: one 0600 file per delivery that waits, in a 0700
 // directory beside the journal. It holds the channel's resend object, which
 // carries no secret that the settings files do not already hold.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -122,7 +123,7 @@
 }
 
 // A directory that cannot be opened gives an empty list, just like an empty spool. The entries
-// come in readdir order, not by time.
+// come by due time, the earliest first; those due at the same millisecond come by file name.
 std::vector<Pending> SpoolEntries()
 {
     std::vector<Pending> out;
@@ -143,6 +144,13 @@
             ::unlink(Path(std::string(kSpoolDir) + "/" + name).c_str());
         }
     }
+    // readdir gives the names in an order of the file system's own. The file name is unique in
+    // the directory, so with it as the second key the same entries always come in the same order.
+    std::sort(out.begin(), out.end(), [](const Pending &a, const Pending &b) {
+        if (a.nextMs != b.nextMs)
+            return a.nextMs < b.nextMs;
+        return a.file < b.file;
+    });
     return out;
 }
 
